The bubbles show a message's delivery state purely as an icon and a tone, and leftover reactions as a bare "+N" chip. Read and delivered messages differ in colour alone, and a message being sent has no icon name. A screen reader or tooltip therefore gets no words from the Bubbles singleton. Please have `statusSign` also return a short English text under `label`, and `reactionChips` return one for the "+N" chip under `moreLabel`, empty when no reactions are left over. Existing keys and values must stay as they are, so today's bubbles look the same.

`statusSign` turns a status string into a map with two entries, `icon` and `tone`. Both are instructions for drawing: the name of an icon and the name of a colour role. Nothing in the map says in words what the sign means. `reactionChips` has the same gap at its end, because it returns `rows` and the bare number `more`, which becomes the "+N" chip.

The gap matters most where the drawing itself is thin. "read" and "delivered" both give `done_all`, so the tone is the only difference between them, and someone who cannot tell the two colours apart cannot tell the two states apart. "sending" gives an empty icon and the tone "busy", so there is not even an icon name to fall back on. A QML component that wants to set an accessible name or a tooltip has to invent the wording from the status string, and each component that does so can word it differently.

I want the words to come from the same branch that picks the icon and the tone. The local `sign` lambda therefore takes a third argument and writes it under `label`. A separate method that maps a status to a text would repeat the chain of comparisons, and the two chains could drift apart when a status is added. It would also need a new declaration, whereas an additional map entry reaches QML through the method it calls already. With a required third argument, a future branch cannot leave its label out without failing to compile.

The wording follows what each sign already claims. "read" becomes "Read", "delivered" becomes "Delivered", and "sending" becomes "Sending". "pending" has the `schedule` icon, so "Waiting to send" fits it, and "failed" becomes "Not sent". The last return handles every status that is not listed, including an empty one, and draws the single `done` sign. Its label is "Sent", because the words should claim neither more nor less than the sign does. A raw unknown status would be a worse label, since it could put an internal word in front of the user.

For the chip, a small helper in the anonymous namespace, `moreReactionsText`, turns the number into a phrase. It needs the singular, because "1 more reactions" sounds wrong when spoken. When nothing is left over it returns an empty string, so a component can bind the value without a check of its own. The helper reads `layout.more`, the same value that goes out under `more`, so the phrase and the chip cannot disagree about the count.

Two examples show the difference. For the status "delivered", the present map is `icon` "done_all" and `tone` "muted"; the new map holds the same two values and adds `label` "Delivered". For reactions where `layout.more` is 5, the present result has `more` 5 beside the rows, and the new one adds `moreLabel` "5 more reactions". With `layout.more` at 1 the phrase is "1 more reaction", and at 0 it is empty.

The change is additive. The icons, tones, rows and the number keep their values, so components that read those keys draw as before. The new texts reach a user once a QML component binds them, which is a separate step. The texts are plain English literals, as the other strings around them are, and translating them is a different task. The opening comment of the file lists what is added on top of the rules, so it should mention these words too, and the comment above `statusSign` should no longer say that read and delivered differ in tone alone. Any comment at the declaration that lists the map's keys still has to be checked separately.

A test should pin down the label for each of the five named statuses, and "Sent" for both an empty and an unknown one, alongside the unchanged icon and tone. For the chips, it should cover the cases of zero, one and several reactions left over, and compare the number in `moreLabel` with `more`. A very narrow row and a `total` above the list's size probably give a reliable leftover without depending on exact font metrics.

@@ -1,8 +1,9 @@
 /*
  * Gives QML the bubble rules as callable methods, translating its variants into the plain types
  * those rules take and their results into maps. What the rules cannot know is added here: theme
- * colours, measured chip widths and line spacing in a live document. Opening links and opening or
- * saving images start coroutines that outlive the call, so the QML side does not wait for them.
+ * colours, measured chip widths, line spacing in a live document, and words for the status signs
+ * and the "+N" chip. Opening links and opening or saving images start coroutines that outlive the
+ * call, so the QML side does not wait for them.
  */
 #include "features/chat/ui/bubbles/BubbleSupport.h"
 
@@ -33,6 +34,17 @@
 QString imageFileName(const QString &mediaId)
 {
     return QStringLiteral("nolu_image_") + mediaId + QStringLiteral(".jpg");
+}
+
+// The "+N" chip in words, for a screen reader or a tooltip. Empty when no reactions are left over,
+// so QML can bind it without a check of its own.
+QString moreReactionsText(int more)
+{
+    if (more <= 0)
+        return QString();
+    if (more == 1)
+        return QStringLiteral("1 more reaction");
+    return QStringLiteral("%1 more reactions").arg(more);
 }
 
 // A null or undefined QML value becomes an empty string, for which formatTime returns an empty
@@ -188,7 +200,10 @@
         rows << QVariant(reactions.mid(next, size));
         next += size;
     }
-    return {{QStringLiteral("rows"), rows}, {QStringLiteral("more"), layout.more}};
+    // The words are made from the same number as the chip, so the two always agree.
+    return {{QStringLiteral("rows"), rows},
+            {QStringLiteral("more"), layout.more},
+            {QStringLiteral("moreLabel"), moreReactionsText(layout.more)}};
 }
 
 double BubbleSupport::bubbleMaxWidth(double windowWidth) const
@@ -206,26 +221,28 @@
     return bubbles::mediaAddress(mediaId);
 }
 
-// "read" and "delivered" share an icon and differ in tone alone. "sending" has no icon, just the
-// tone "busy". Any status not listed, an empty one included, falls through to the single "done"
-// sign.
+// "read" and "delivered" share an icon, so to the eye they differ in tone alone; "label" says in
+// words what the sign means, for a screen reader or a tooltip. "sending" has no icon, just the
+// tone "busy" and its label. Any status not listed, an empty one included, falls through to the
+// single "done" sign and is worded as that sign reads: "Sent".
 QVariantMap BubbleSupport::statusSign(const QString &status) const
 {
-    auto sign = [](const char *icon, const char *tone) {
+    auto sign = [](const char *icon, const char *tone, const char *label) {
         return QVariantMap{{QStringLiteral("icon"), QString::fromLatin1(icon)},
-                           {QStringLiteral("tone"), QString::fromLatin1(tone)}};
+                           {QStringLiteral("tone"), QString::fromLatin1(tone)},
+                           {QStringLiteral("label"), QString::fromLatin1(label)}};
     };
     if (status == QLatin1String("read"))
-        return sign("done_all", "read");
+        return sign("done_all", "read", "Read");
     if (status == QLatin1String("delivered"))
-        return sign("done_all", "muted");
+        return sign("done_all", "muted", "Delivered");
     if (status == QLatin1String("pending"))
-        return sign("schedule", "muted");
+        return sign("schedule", "muted", "Waiting to send");
     if (status == QLatin1String("sending"))
-        return sign("", "busy");
+        return sign("", "busy", "Sending");
     if (status == QLatin1String("failed"))
-        return sign("error_outline", "error");
-    return sign("done", "muted");
+        return sign("error_outline", "error", "Not sent");
+    return sign("done", "muted", "Sent");
 }
 
 // True only when the launcher opened the link; false covers both a refused address and the
